The test clearing's layout is hard to see in the code. Its wall outline is a chain of coordinate comparisons, and its props are number pairs in a separate list, so anyone placing a character in a test picture has to plot them by hand. Moving a tree onto a rock goes unnoticed. Make the layout readable at a glance, walls and props together, the way it appears on screen. The clearing must come out exactly as today, with props created in the same order. A layout that doesn't match the battle scene's size should stop the build.

Today the shape of the clearing lives in two places that don't refer to each other. Wall computes the outline from comparisons against W and H, with three extra clauses for the rocky bites, and BuildClearing holds the props as a table of x and y values followed by two chests with literal cells. To learn whether a prop stands in the open, I have to evaluate those comparisons for its coordinates. To see what is near it, I have to plot everything else too.

This matters because the clearing exists to be looked at. The screenshot tests for allies, abilities and the HUD call BuildClearing to get their backdrop, and whoever writes one has to choose free ground for the characters. The current form also hides mistakes: nothing in the prop table objects to two props sharing a cell, or to a prop placed on one of the bites.

I want one drawing to carry both kinds of information. A plan of text rows fits, since the clearing is only W by H cells, which is 30 by 18 in BattleScene. A '#' is a wall, a '.' is open ground and a letter marks the open cell where a prop stands. Because one character occupies one cell, two props can't share a cell and a prop can't stand on a wall. The first row is the highest y, since north is +y, so the plan reads the same way up as the picture. PlanAt does the flip with H - 1 - y, and nothing else needs to know about it.

I considered deriving the props by scanning the plan and mapping each letter to a picture. That would create them in scan order rather than in today's order, and creation order is something the world exposes through FindAll. It would also make both Tree0 props share a letter. Instead the props table keeps its order and its pictures, and each entry asks for its own mark through CellOf. The forest props still take their folder from kBiome, and the chests still follow them with their full picture names.

Two examples check the translation. For the cell (2, 7), Wall today fails the ring test, because x is not below 2, and then succeeds on x == 2 with y between 6 and 8. In the plan, y = 7 is row index 10, which starts with three '#' characters, so column 2 is a wall as well. The Log is listed at 16, 11 today. Row index 6 has its 'i' in column 16, and CellOf('i') gives (16, 11) again.

The plan can go wrong in ways that arithmetic could not, so the compiler should catch them. A static_assert requires H rows of W characters each, which covers a row that is one character short. CellOf is consteval and throws unless it finds its mark exactly once. That turns a missing letter into a build error, and also the likelier slip of drawing a prop in its new place without erasing the old one. A letter that no prop asks for simply counts as open ground, which I accept because it changes nothing in the result.

There is one real cost. Today the far walls follow W and H, so a larger battle scene would get a larger ring automatically, although the props would stay at their fixed cells. With a drawn plan, a change of size stops the build until someone redraws it. I think that is the better outcome for a fixed backdrop, because a silently stretched clearing would leave the props and bites in places nobody chose.

Wall also changes its domain. The old comparisons return true for negative coordinates and for cells past the far edge, while the plan has no characters there and an index outside it would be invalid. The painting code probably handles outside cells before it asks Wall, including for the neighbours that the autotile mask looks at, but I have to confirm that for each call. The comment on Wall should state the restriction so that a later caller doesn't rely on the old behaviour.

A test of this should pin the result rather than the text of the plan. It would check wall tiles at the ring's inner edge and at the ends of the bites, for instance (2, 6), (2, 8), (11, 15), (13, 15) and (27, 4), along with open cells just beyond them such as (2, 9) and (27, 5). It would also check that the twelve props keep their cells and their order. Hash stays as it is, so the variety it produces for a given cell doesn't change either.

@@ -1,12 +1,15 @@
 /*
  * Paints the same small forest into a world each time: four tile layers cell by cell, then a fixed
- * list of props. What a cell gets depends only on its coordinates, through Wall for the layout and
- * Hash for the variety, so no random generator is used or advanced. Cells outside the map get just
+ * list of props. kPlan draws the layout, both the walls and the cells where the props stand. What a
+ * cell gets depends only on its coordinates, through the plan for the layout and Hash for the
+ * variety, so no random generator is used or advanced. Cells outside the map get just
  * a border tile; those inside get ground, and on it either a wall or, now and then, a decoration.
  */
 #include "tests/support/Clearing.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.hpp"
 #include "engine/render/Tilemap.hpp"
@@ -23,11 +26,35 @@
 constexpr int W = game::BattleScene::kWidth, H = game::BattleScene::kHeight;
 const std::string kBiome = "Tiles/Forest/";
 
-// Walls ring the clearing (two cells thick) with a few rocky bites out of its edge.
-bool Wall(int x, int y) {
-  if (x < 2 || y < 2 || x >= W - 2 || y >= H - 2) return true;
-  return (x == 2 && y >= 6 && y <= 8) || (x >= 11 && x <= 13 && y == H - 3) || (x == W - 3 && y <= 4);
-}
+// The clearing as it looks on screen: the first row is y = H - 1, the last is y = 0. '#' is a wall,
+// '.' open ground, and a letter is open ground with a prop on it (BuildClearing says which).
+constexpr std::string_view kPlan[] = {
+    "##############################",
+    "##############################",
+    "##.........###..............##",
+    "##..........................##",
+    "##..l..............f........##",
+    "##....................b.....##",
+    "##...a..........i...........##",
+    "##..........................##",
+    "##......................k...##",
+    "###.......g.................##",
+    "###.................h.......##",
+    "###...j.....................##",
+    "##.......................d..##",
+    "##............e............###",
+    "##......c..................###",
+    "##.........................###",
+    "##############################",
+    "##############################",
+};
+static_assert(std::size(kPlan) == H && std::all_of(std::begin(kPlan), std::end(kPlan),
+                                                   [](std::string_view row) { return row.size() == W; }),
+              "the plan must have the battle scene's size");
+
+// Both take cells inside the map only; the plan has nothing beyond its edge.
+constexpr char PlanAt(int x, int y) { return kPlan[H - 1 - y][x]; }
+bool Wall(int x, int y) { return PlanAt(x, y) == '#'; }
 // A small stable hash, so the clearing looks the same on every run.
 int Hash(int x, int y) {
   // The arithmetic is unsigned because overflow then wraps in a defined way. The last mask clears
@@ -36,6 +63,19 @@
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   return static_cast<int>((h ^ (h >> 15)) & 0x7fffffff);
+}
+// The cell where the plan shows this letter. It runs at compile time, where reaching the throw is
+// a build error: a letter that is missing or drawn twice never gets as far as a picture.
+consteval engine::Vector2 CellOf(char mark) {
+  int found = 0;
+  engine::Vector2 cell;
+  for (int i = 0; i < W * H; ++i)
+    if (PlanAt(i % W, i / W) == mark) {
+      ++found;
+      cell = {static_cast<float>(i % W), static_cast<float>(i / W)};
+    }
+  if (found != 1) throw "the plan must show a prop's letter exactly once";
+  return cell;
 }
 }  // namespace
 
@@ -70,14 +110,15 @@
     }
   const struct {
     const char* picture;
-    float x, y;
+    engine::Vector2 cell;
   } props[] = {
-      {"Tree0", 5, 11},  {"Tree1", 22, 12}, {"Tree2", 8, 3},  {"Tree0", 25, 5}, {"Bush0", 14, 4},
-      {"Bush1", 19, 13}, {"Rock0", 10, 8},  {"Rock1", 20, 7}, {"Log", 16, 11},  {"Stump", 6, 6},
+      {"Tree0", CellOf('a')}, {"Tree1", CellOf('b')}, {"Tree2", CellOf('c')}, {"Tree0", CellOf('d')},
+      {"Bush0", CellOf('e')}, {"Bush1", CellOf('f')}, {"Rock0", CellOf('g')}, {"Rock1", CellOf('h')},
+      {"Log", CellOf('i')},   {"Stump", CellOf('j')},
   };
-  for (const auto& p : props) SceneProps::Prop(world, kBiome + p.picture, {p.x, p.y});
-  SceneProps::Prop(world, "Tiles/Common/ChestClosed", {24, 9});
-  SceneProps::Prop(world, "Tiles/Common/ChestIronClosed", {4, 13});
+  for (const auto& p : props) SceneProps::Prop(world, kBiome + p.picture, p.cell);
+  SceneProps::Prop(world, "Tiles/Common/ChestClosed", CellOf('k'));
+  SceneProps::Prop(world, "Tiles/Common/ChestIronClosed", CellOf('l'));
 }
 
 }  // namespace testsupport
